The tests for encoded command streams barely check what a compiled schedule's streams contain. For the encoder stack, the batch result is only compared with the per-tile calls, so a mistake that both share passes unnoticed. For the small matmul graph, tile 0's stream is checked only for its length, its last command and repeatability.

Please have the tests hold these streams, tile by tile, against the transfers and kernels in the schedule's own phases, and check that yardstick against hand-written words. Also pin kernels with three and four inputs, and the phase index when a tile sits out earlier phases.

The weak spot is the encoder stack test. It compiles a schedule for several tile counts, takes `all_tile_commands()`, and requires each entry to equal `tile_commands(tile)`. That proves the two calls agree with each other. It says nothing about whether either of them agrees with the schedule, because nothing in that loop looks at `schedule->phases`.

The two calls probably share the code that turns a transfer or a kernel into eight words, since they promise the same streams. If they do, a fault in that shared part changes both sides of the comparison equally. Suppose both left a transfer out of its sender's stream: `streams[tile]` and `tile_commands(tile)` would both lack it, and the present `EXPECT_EQ` would still pass. Compiled schedules are the real input of the encoder, so this is the wrong place for a check that only looks inward.

The matmul test has a milder form of the same gap at tile 0. It asserts that the stream has 5 commands, that the last one is `end_command`, and that a second call returns an equal stream. A send with the wrong destination or byte count satisfies all three assertions.

What is missing is an independent statement of what a stream should be. The public records are enough to write one. A `Schedule` holds its `phases`, each of which is an `Exchange` or a `Compute`; a `Transfer` names its source, destination, tensor and bytes; a `KernelCommand` names its tile, output and inputs. So I add `stream_from_phases`, which walks the phases for one tile and writes down the expected commands, followed by `end_command`. It calls nothing in the library's encoder.

I considered writing literal words for the compiled schedules instead, in the style used for the hand-built ones. For the encoder stack that would be a very long table for each tile count, and it would also pin the compiler's choice of layouts, which these tests have no business fixing. For tile 0 of the matmul graph, a literal would fix the order in which the compiler lists its sends. Reading the phases of the schedule that was actually produced avoids both problems, because a change in layout moves the expectation along with it.

The obvious objection is that a second encoder in a test can be wrong too. I answer that by holding it against the literals. In `EachTileGetsOnlyItsOwnShare`, each case compares `stream_from_phases` directly with the hand-written `c.expected`. The other hand-built schedules tie it down indirectly: their literals must equal the library's streams, and those streams must equal the reading of the phases. The yardstick is therefore itself checked before it is trusted on compiled output.

The comparison goes into one helper, `expect_streams_follow_phases`. It asserts that the batch result has `tile_count` streams, then for each tile compares the batch stream with the reading and the per-tile call with the batch stream. The second comparison is the one the encoder stack test makes today, so no existing check is lost. I stop at a wrong stream count with `ASSERT_EQ`, because indexing `streams[tile]` beyond the end would be undefined behaviour. The trace names the tile, as the present failure message does.

The encoder stack test compares the number of streams with the tile count requested from `compile`. The helper only sees `schedule.tile_count`, so on its own it would accept a schedule that recorded a different number. I therefore assert that `schedule->tile_count` equals the requested `tile_count` before calling the helper. Together the two assertions carry the old meaning and also say which side is wrong when they fail.

Some details of the reading need care. A transfer whose source and destination are the same tile must appear once, so I test both ends in a single condition joined by "or" instead of handling sends and receives separately. Tensor ids, operation ids and phase indices are 64-bit values, while a command word has 32 bits, so `low_word` keeps the low half explicitly. The input count comes from the size of the full input list, while the ids stop after three, because words 5 to 7 are the only ones left. Transfers and kernels keep their list order within a phase.

The three-word limit deserves its own boundary test. A kernel with three inputs fills the command exactly, and a fourth input is the first one with no word to go in. In the new case, operation 4 in phase 0 writes tensor 20 from tensors 11, 12 and 13, which encodes as 2, 0, 4, 20, 3, 11, 12, 13. Operation 5 in phase 1 writes tensor 21 from the same three plus tensor 14, which encodes as 2, 1, 5, 21, 4, 11, 12, 13. The count says 4 while the id 14 appears nowhere. An encoder that clamped the count to the ids it wrote would give 3 there and fail.

The second new case concerns word 1, the phase index. It is a position in `phases`, and it must not become a counter of the phases a tile takes part in. I build four phases on three tiles: an empty exchange, a kernel on tile 1, a transfer from tile 1 to tile 2, and a kernel on tile 0. Tile 0 has work only in the last phase, so its single kernel must read 2, 3, 1, 7, 1, 3, 0, 0. An encoder that counted only the tile's own phases would write 0 in word 1, and one that skipped the empty exchange would write 2. Tiles 1 and 2 must both carry the same transfer words with phase index 2.

For the hand-built schedules that already have literals, calling the helper widens what is covered at little cost. The wide-field schedule is checked today through `tile_commands(7)` alone; with the helper, the batch call and the remaining tiles are checked as well, and the reading has to cut wide values the same way. The schedule with tiles beyond its tile count is useful too: the helper visits only tiles 0 and 1, and the reading for each still has to include a transfer whose other end is out of range.

The standard headers need a small addition. `std::get_if` comes from `<variant>`, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<utility>` as well, since the tests name types and functions from them directly. Everything else comes from the schedule's public declarations, so no library code has to change for this.

After this, a failure in the compiled cases points at one tile and prints both streams. It also shows which relation broke: a mismatch between the batch stream and the phases means the encoding is wrong, while a mismatch between the two calls means they have drifted apart. The present comparison can only report the second kind. The extra cost is one more walk over the phases for each tile, which is small beside compiling the graph.

@@ -1,6 +1,12 @@
 // One tile's encoded command stream: which commands it holds, their words and
-// their wire bytes; and all tiles' streams at once.
+// their wire bytes; and all tiles' streams at once. Streams of hand-built and
+// compiled schedules are also held against the phases they encode.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +57,57 @@
 // stream in this file ends with it, even one with no other command.
 const EncodedTileCommand end_command{{255, 0, 0, 0, 0, 0, 0, 0}};
 
+// A command word keeps the low 32 bits of an id or a phase index.
+std::uint32_t low_word(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// The stream that the schedule's phases call for on one tile, read off the phases without the
+// library's encoder. The tests with hand-written words check this reading too, so that it can
+// stand in for such words where a compiled schedule has too many commands to write out.
+std::vector<EncodedTileCommand> stream_from_phases(const Schedule& schedule, std::uint16_t tile) {
+  std::vector<EncodedTileCommand> stream;
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    const std::uint32_t phase = low_word(index);
+    if (const auto* exchange = std::get_if<Exchange>(&schedule.phases[index])) {
+      for (const Transfer& transfer : exchange->transfers) {
+        // One condition for both ends, so a self-send is listed once.
+        if (transfer.source_tile == tile || transfer.destination_tile == tile) {
+          stream.push_back(EncodedTileCommand{{1, phase, transfer.source_tile, transfer.destination_tile,
+                                               low_word(transfer.tensor.index), transfer.bytes, 0, 0}});
+        }
+      }
+    } else if (const auto* compute = std::get_if<Compute>(&schedule.phases[index])) {
+      for (const KernelCommand& command : compute->commands) {
+        if (command.tile != tile) {
+          continue;
+        }
+        EncodedTileCommand encoded{{2, phase, low_word(compute->op.index), low_word(command.output.index),
+                                    low_word(command.inputs.size()), 0, 0, 0}};
+        // Words 5 to 7 hold the first three input ids; the count above covers all inputs.
+        for (std::size_t input = 0; input < command.inputs.size() && input < 3; ++input) {
+          encoded.words[5 + input] = low_word(command.inputs[input].index);
+        }
+        stream.push_back(encoded);
+      }
+    }
+  }
+  stream.push_back(end_command);
+  return stream;
+}
+
+// Checks that the batch result has one stream per tile, that each holds what the phases call for,
+// and that the per-tile call gives the same stream.
+void expect_streams_follow_phases(const Schedule& schedule) {
+  const std::vector<std::vector<EncodedTileCommand>> streams = schedule.all_tile_commands();
+  ASSERT_EQ(streams.size(), schedule.tile_count);
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    EXPECT_EQ(streams[tile], stream_from_phases(schedule, tile));
+    EXPECT_EQ(schedule.tile_commands(tile), streams[tile]);
+  }
+}
+
 TEST(TileCommands, StreamOfAReceivingTileWithItsWireBytes) {
   // A transfer encodes as 1, phase index, source tile, destination tile, tensor id, byte count, 0,
   // 0. A kernel encodes as 2, phase index, operation id, output tensor, input count, then the
@@ -85,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     EXPECT_EQ(schedule.tile_commands(c.tile), c.expected);
+    // The reading used for compiled schedules must give the hand-written words as well.
+    EXPECT_EQ(stream_from_phases(schedule, c.tile), c.expected);
   }
 }
 
@@ -95,6 +154,44 @@
   EXPECT_EQ(schedule.tile_commands(4), std::unexpected(CompileError::graph("tile 4 is out of range")));
   EXPECT_EQ(schedule.tile_commands(65535), std::unexpected(CompileError::graph("tile 65535 is out of range")));
   EXPECT_EQ(Schedule{}.tile_commands(0), std::unexpected(CompileError::graph("tile 0 is out of range")));
+}
+
+// Three input ids fill a kernel command exactly. A fourth input has no word to go in and shows
+// only in the count.
+TEST(TileCommands, ThreeInputIdsFillAKernelCommand) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases = {
+      Compute{OpId{4}, {kernel(0, 20, {TensorId{11}, TensorId{12}, TensorId{13}})}},
+      Compute{OpId{5}, {kernel(0, 21, {TensorId{11}, TensorId{12}, TensorId{13}, TensorId{14}})}},
+  };
+  const std::vector<EncodedTileCommand> expected{
+      {{2, 0, 4, 20, 3, 11, 12, 13}},
+      {{2, 1, 5, 21, 4, 11, 12, 13}},
+      end_command,
+  };
+  EXPECT_EQ(schedule.tile_commands(0), expected);
+  expect_streams_follow_phases(schedule);
+}
+
+// Word 1 is the position in `phases`, not a count of the phases the tile takes part in: the empty
+// exchange and the phases of other tiles count as well.
+TEST(TileCommands, PhasesWithoutTheTileStillCount) {
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.phases = {
+      Exchange{},
+      Compute{OpId{0}, {kernel(1, 6, {TensorId{2}})}},
+      Exchange{{Transfer{1, 2, TensorId{6}, 32}}},
+      Compute{OpId{1}, {kernel(0, 7, {TensorId{3}})}},
+  };
+  const std::vector<std::vector<EncodedTileCommand>> expected{
+      {{{2, 3, 1, 7, 1, 3, 0, 0}}, end_command},
+      {{{2, 1, 0, 6, 1, 2, 0, 0}}, {{1, 2, 1, 2, 6, 32, 0, 0}}, end_command},
+      {{{1, 2, 1, 2, 6, 32, 0, 0}}, end_command},
+  };
+  EXPECT_EQ(schedule.all_tile_commands(), expected);
+  expect_streams_follow_phases(schedule);
 }
 
 TEST(TileCommands, InputCountsAndWideFields) {
@@ -118,6 +215,8 @@
       end_command,
   };
   EXPECT_EQ(schedule.tile_commands(7), expected);
+  // The batch call cuts wide values the same way, and the other tiles are checked too.
+  expect_streams_follow_phases(schedule);
 }
 
 TEST(TileCommands, CompiledStreamsEndWithTheEndCommand) {
@@ -142,6 +241,8 @@
   EXPECT_EQ(tile_zero->back(), end_command);
   // A second call returns an equal stream, so encoding a compiled schedule is repeatable.
   EXPECT_EQ(schedule->tile_commands(0), tile_zero);
+  // The words of tile 0's commands, and the streams of all other tiles, follow from the phases.
+  expect_streams_follow_phases(*schedule);
 }
 
 // all_tile_commands returns one stream per tile index from 0 to tile_count - 1, in tile order. A
@@ -154,6 +255,7 @@
       {end_command},
   };
   EXPECT_EQ(two_phase_schedule().all_tile_commands(), expected);
+  expect_streams_follow_phases(two_phase_schedule());
   EXPECT_TRUE(Schedule{}.all_tile_commands().empty());
 }
 
@@ -172,22 +274,24 @@
       {{{1, 0, 1, 5, 3, 64, 0, 0}}, {{1, 0, 1, 1, 5, 8, 0, 0}}, end_command},
   };
   EXPECT_EQ(schedule.all_tile_commands(), expected);
+  // The per-tile calls keep the transfers whose other end is out of range as well.
+  expect_streams_follow_phases(schedule);
 }
 
 TEST(AllTileCommands, EqualsTheStreamOfEachTile) {
   const Result<Graph> graph = encoder_stack_graph(EncoderConfig{}, 3);
   ASSERT_TRUE(graph.has_value()) << graph.error();
   // The tile counts go from a single tile to past the default of 64, each with a window from 0 to
-  // 0x1000000. For each count, the batch result must equal every per-tile call.
+  // 0x1000000. For each count, the batch result must equal every per-tile call, and both must hold
+  // the transfers and kernels of the compiled phases: agreement alone would let through a mistake
+  // that the two calls share.
   for (const std::uint16_t tile_count : std::vector<std::uint16_t>{1, 5, 64, 100}) {
     SCOPED_TRACE(tile_count);
     const Result<Schedule> schedule = compile(*graph, CompilerOptions{tile_count, 0, 0x1000000});
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
-    const std::vector<std::vector<EncodedTileCommand>> streams = schedule->all_tile_commands();
-    ASSERT_EQ(streams.size(), tile_count);
-    for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-      EXPECT_EQ(schedule->tile_commands(tile), streams[tile]) << "tile " << tile;
-    }
+    // The streams are counted against the schedule's tile count, so that must be the one asked for.
+    ASSERT_EQ(schedule->tile_count, tile_count);
+    expect_streams_follow_phases(*schedule);
   }
 }
 
